In the about window, the web address opens the maker's page only when it is clicked. The keyboard cannot reach it, so anyone working without a mouse has no way to follow it from there. The address should be a Tab stop after the close button, which keeps its place as the first stop. While the address has the focus, it should be visibly marked, and Return, Enter or Space without Ctrl, Shift, Alt or Meta should open the page, once even if the key is held down. Mouse presses on the picture and the address should work as they do now.

The event filter acts on one kind of input. It checks whether the watched object is `pictb_1` or `label_3`, whether the event is a `MouseButtonPress` and whether the button is the left one, and then it calls `openMakerWebPage(folder_)`. Everything else goes to `QDialog::eventFilter`. A key press therefore has no effect on the link, even if it arrives at the label.

In practice a key press does not arrive there at all. `label_3` is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing in its setup changes that. Tab skips it, and the close button, a `QPushButton`, takes focus by default. The need therefore has three parts: the label must accept the focus, the filter must understand keys, and the user must be able to see where the focus is.

Qt offers a ready-made route: give the label rich text with an anchor and set the text interaction flag that makes links accessible by keyboard. I decide against it because `text()` would then return markup instead of the bare address, and the link would cover only the letters, while today a press anywhere on the label opens the page. The filter already receives the label's events and already holds the opening call, so extending it keeps both mouse and keyboard behaviour in one place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click opens the page today without moving the focus, and `Qt::TabFocus` keeps it that way. I leave the picture out of the tab chain: it opens the same page, so a second stop would only cost an extra key press. The label is created before the button, so by default it would come first in the chain and would probably receive the initial focus when the window is activated. Space on a freshly opened window would then open a browser instead of pressing the button. `setTabOrder(close, label_3)` puts the button first again.

Key matching needs some care with modifiers. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I accept exactly two states, no modifier or the keypad modifier alone. Ctrl+Return arrives with `Qt::ControlModifier`, fails that test and goes on to the base filter as it does now.

A held key is the other trap. The system sends repeated `KeyPress` events with `isAutoRepeat()` true, and each one would call `openMakerWebPage` again, which can mean one browser tab per repeat. So the first press opens the page, and the repeats are consumed without any action. If Return is held and the system delivers one initial press and ten repeats, the present code opens nothing, and the new code opens the page once.

The focus also has to be visible, because a `QLabel` with plain text draws no focus mark of its own. On a paint event while the label has the focus, the filter first lets the label paint itself through `watched->event(event)`, then draws the style's `PE_FrameFocusRect` on top, and returns true so that the label is not painted twice. I go through the `QObject` pointer because `event` is public there but protected in `QLabel`. A second painter is legal at that point, since the paint event is still being delivered. Some styles, Fusion among them, draw this frame only when `State_KeyboardFocusChange` is set, so I set it explicitly, which suits a label that takes focus from Tab but not from a click. I prefer this to giving the label a box frame, which would shrink its contents and shift the text. No extra repaint request is needed, because `QWidget` already updates itself when the focus comes or goes.

The remaining work is small. The includes need `QKeyEvent`, `QPainter`, `QStyle` and `QStyleOption`. The comment at the top of the file and the one above the filter both describe a mouse-only link, so they have to name the keys as well. The mouse condition itself stays as it is, and so does the call it makes with the same folder. Tab and Escape are not opening keys, so they still pass through the filter to their normal handling.

A test should send key events to `label_3` and observe the opening, probably through a URL handler or the shortcut file in a temporary folder, depending on the platform. Return, Space and keypad Enter should each open the page once, an auto-repeated Return should add nothing, and Ctrl+Return should open nothing. It should also check that the close button precedes the label in the focus chain, that a click leaves the focus where it was, and that a grab of the focused label differs from an unfocused one.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixed-size imprint dialog: a picture, a block of maker details, an underlined blue
  * web label and a close button. The picture and the web label act as links. The dialog filters
- * their events and, on a left-button press, opens the maker's web page using the folder given at
- * construction.
+ * their events and opens the maker's web page, using the folder given at construction, on a
+ * left-button press on either link or on Return, Enter or Space while the web label has focus.
  */
 #include "shell/Form3_impressum.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/HandCursor.h"
 #include "shell/Maker.h"
@@ -18,6 +22,31 @@
 #include "shell/WebShortcut.h"
 
 namespace vaultrix {
+
+namespace {
+
+// The keys that open the focused web label. Enter on the keypad carries the keypad modifier; any
+// other modifier makes a different key combination, which is not ours.
+bool isOpeningKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame over the label. Call it only while the label is being painted.
+void drawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw the frame only for a focus that came from the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+}  // namespace
 
 Form3_impressum::Form3_impressum(QWidget* owner, QString folder)
     : QDialog(owner), folder_(std::move(folder)) {
@@ -55,6 +84,9 @@
     QPalette blue = label_3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label_3->setPalette(blue);
+    // Tab reaches the label, while a click leaves the focus where it is. The picture opens the
+    // same page, so it needs no tab stop of its own.
+    label_3->setFocusPolicy(Qt::TabFocus);
 
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("cb_schliessen"));
@@ -71,17 +103,36 @@
     // Without these filters, presses on the picture and the label would do nothing.
     pictb_1->installEventFilter(this);
     label_3->installEventFilter(this);
+    // The button stays the first tab stop, although the label was created before it.
+    setTabOrder(close, label_3);
     placeOwnedWindow(this, owner, units.point(504, 217));
 }
 
-// Consumes a left-button press on either link so the widget does not handle it as well. Every
-// other event, and every other button, goes to the base filter.
+// Consumes a left-button press on either link, and an opening key on the web label, so the widget
+// does not handle it as well. Also paints the focus frame of the web label, which a plain QLabel
+// lacks. Every other event, button and key goes to the base filter.
 bool Form3_impressum::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == pictb_1 || watched == label_3) && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openMakerWebPage(folder_);
         return true;
     }
+    if (watched == label_3 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A held key repeats its press; only the first one opens the page.
+            if (!key->isAutoRepeat()) {
+                openMakerWebPage(folder_);
+            }
+            return true;
+        }
+    }
+    if (watched == label_3 && event->type() == QEvent::Paint && label_3->hasFocus()) {
+        // The label paints itself first, so that the frame lies on top.
+        watched->event(event);
+        drawFocusFrame(label_3);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
